An https or http backend origin whose scheme is not written in lower case, such as HTTPS://, gets no WebSocket counterpart in connect-src, so the browser refuses the page's socket to that backend although the same setting in lower case works. In a related fault, one origin spelled two ways, differing in letter case or in an explicit :443 on a secure origin, is listed twice, although a source should appear once. Both should be recognised for what they are. Keep the first spelling and the source order, and keep treating script hashes that differ in letter case as different.

The policy treats origins as plain byte strings, while a browser does not. The scheme and the host of a source expression are matched without regard to ASCII letter case, and a secure origin with an explicit :443 names the same place as one without a port. The present code ignores both facts, in websocket_origin and in directive::add.

The fault in websocket_origin has a visible effect. It tests the origin with starts_with("https://") and then starts_with("http://"), and both tests are case-sensitive. An origin that begins with HTTPS:// fails both and falls through to the empty result, which is meant for schemes that have no WebSocket form. The directive helper then skips the empty string, so nothing marks the loss.

That matters because an https source in connect-src does not cover a wss URL, which is why the file adds the WebSocket form at all. Ordinary requests to the backend still succeed with the odd spelling, since the browser compares schemes without case, but the socket is refused. Such a spelling can get this far: url_origin returns a slice of the URL text, so it keeps whatever case the settings hold. I assume policy_origins_from_settings uses it, which is probably so but has to be checked.

The second fault is milder. directive::add looks for a repeated source with std::find, which means exact equality. Its comment promises that a backend whose canonical and public origins are equal is listed a single time, and the header promises that a source named twice is given once. Two spellings of one origin break that promise. The result is a longer header that suggests two destinations where there is one.

Take a canonical origin of HTTPS://Backend and a public origin of https://backend:443. Today the canonical origin yields an empty WebSocket form, while the public one yields wss://backend:443. All three non-empty strings differ as bytes, so connect-src receives all three. If both settings read HTTPS://Backend, the directive receives that origin once and no wss source at all, and this is the case where the socket fails.

With the new code the canonical origin in the first example yields wss://Backend. The public origin and its WebSocket form then compare equal to sources already present and are skipped, which leaves HTTPS://Backend and wss://Backend for this backend. In the second example the same two sources come out, so the socket is allowed. The offsets 8 and 7 in websocket_origin stay correct, because a change of letter case does not change the length of the prefix.

The obvious alternative is to normalise every origin to lower case without a default port before it is used. I prefer not to, because it would rewrite text that is currently passed through as given, and it would need owned strings for each origin, whereas the directive helper takes views. Changing only the comparison keeps the first spelling and leaves the output alone for settings that are already spelled consistently.

The comparison must not ignore case everywhere, because the same add receives script hashes. Those are base64 text, in which upper and lower case are different digits, so folding them could drop a hash that a script needs. I therefore apply the looser rule only when the source contains "://". A base64 hash has no colon in its digits and cannot contain that sequence, and keywords such as 'self' and scheme sources such as data: do not contain it either, so all of these are still compared exactly.

The port rule is limited to https and wss. An http source without a port can also admit the upgraded https address, and whether one with an explicit :80 does so depends on the browser. Treating those two as the same source could discard the broader one, so they stay distinct. For https and wss the default port is the only one that a source without a port admits, so :443 can safely be disregarded. The suffix test includes the colon, so :8443 is not mistaken for it, and a bracketed IPv6 address without a port ends in a bracket and is left whole.

For lower-casing I write a small ASCII function instead of calling std::tolower. The latter depends on the locale and has undefined behaviour for negative char values unless the argument is cast first. Schemes are ASCII by definition, and matching of host names here is ASCII-only too, so nothing more is needed. std::equal with four iterators already returns false for different lengths, so a short origin is also safe in has_scheme.

The search in add stays linear and becomes a std::none_of with the new comparison. Each step costs slightly more than a plain string comparison, but a policy has few sources and I see no reason to add a set. Order is unaffected, because a source is still either appended or skipped. The comment above add and the one at the top of the file both describe what counts as repeated, so both need to state the wider rule.

A test should pin the WebSocket form for HTTPS:// and for HTTP://, and the single listing for origins that differ in host case or in :443. It should also check the opposite cases: https origins with :8443 and without a port stay separate, http origins with and without :80 stay separate, and two hashes that differ only in the case of one letter both survive. The existing expectations for the hosted and local origins should hold as they are, provided their origins contain no such double spellings, which is probably the case.

@@ -3,7 +3,9 @@
  * given origins and script hashes, joined in a fixed order. The directive helper keeps sources in
  * the order first added and skips empty and repeated ones. An origin left empty therefore drops
  * out instead of leaving a gap. The same holds for the WebSocket form of an origin that is not
- * http(s). Backend origins are allowed in connect-src both as given and in that WebSocket form.
+ * http(s). Two spellings of one origin count as repeated when they differ only in letter case or,
+ * for a secure origin, in a written-out :443; the spelling added first is kept. Backend origins are
+ * allowed in connect-src both as given and in that WebSocket form.
  */
 #include "serving/content_security_policy.h"
 
@@ -14,15 +16,51 @@
 
 namespace {
 
-// The WebSocket form of an http(s) origin; empty for any other scheme.
+// Lower-cases ASCII letters only, whatever the locale.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// Whether the origin begins with the given prefix, e.g. "https://", in any letter case.
+bool has_scheme(std::string_view origin, std::string_view scheme) {
+  return equal_ignoring_case(origin.substr(0, scheme.size()), scheme);
+}
+
+// The WebSocket form of an http(s) origin; empty for any other scheme. The scheme is recognised in
+// any letter case, and the host and port are kept as given.
 std::string websocket_origin(std::string_view origin) {
-  if (origin.starts_with("https://")) {
+  if (has_scheme(origin, "https://")) {
     return "wss://" + std::string(origin.substr(8));
   }
-  if (origin.starts_with("http://")) {
+  if (has_scheme(origin, "http://")) {
     return "ws://" + std::string(origin.substr(7));
   }
   return {};
+}
+
+// The origin without a written-out default port, for https and wss only. An http or ws source
+// without a port may also admit the upgraded address, so there :80 is not redundant.
+std::string_view without_default_port(std::string_view origin) {
+  constexpr std::string_view secure_port = ":443";
+  const bool secure = has_scheme(origin, "https://") || has_scheme(origin, "wss://");
+  if (secure && origin.ends_with(secure_port)) {
+    origin.remove_suffix(secure_port.size());
+  }
+  return origin;
+}
+
+// Whether two sources mean the same. Only origins have more than one spelling; anything without
+// "://" is compared exactly, above all the script hashes, whose base64 text is case-sensitive.
+bool same_source(std::string_view a, std::string_view b) {
+  if (a.find("://") == a.npos) {
+    return a == b;
+  }
+  return equal_ignoring_case(without_default_port(a), without_default_port(b));
 }
 
 class directive {
@@ -30,9 +68,10 @@
   explicit directive(std::string_view name) : name_(name) {}
 
   // A linear search keeps each source once, so a backend whose canonical and public origins are
-  // equal is listed a single time.
+  // the same is listed a single time, in the spelling added first.
   directive& add(std::string_view source) {
-    if (!source.empty() && std::find(sources_.begin(), sources_.end(), source) == sources_.end()) {
+    const auto repeats = [source](std::string_view known) { return same_source(known, source); };
+    if (!source.empty() && std::none_of(sources_.begin(), sources_.end(), repeats)) {
       sources_.push_back(source);
     }
     return *this;
